The two extra balls, Ball2 and Ball3, have no halo at any time, so they are hard to follow at speed among bricks and explosions. Give each of them a soft halo in its own colour that shows for as long as the ball is in play. It should be visibly smaller and fainter than the orange bombing-run halo, which must keep its present look.

The builders for Ball2 and Ball3 call ballBody with their material, add their behaviour with an instantiationdelay of 5, and return. Neither one creates a Halo. The only halo code here is haloChild, which makes a child object named "halo", gives it a Halo of size 0.7 and deactivates it at once. The game switches that child on for the bombing-run levels, so it is an alarm signal and not a steady glow. An extra ball therefore has only its small sphere to catch the eye.

Calling haloChild from the two builders is the obvious shortcut, but it is wrong in two ways. The child starts inactive, so something would have to activate it, and the extra balls probably have no code that does so. It would also add another object named "halo" to the scene for a glow that is never toggled. A Halo component placed directly on the ball suits a permanent glow better: it follows the ball, it is active whenever the ball is, and it disappears with it. Halo is plain data for the renderer, so physics and game rules are not affected.

I take the colour from the ball's own material and replace only its alpha. That way the halo matches the ball without a second copy of the colour, and a later change to the material's colour in code reaches the halo of every ball built after that. The halo copies the colour when the ball is built, so it would not follow a recolouring at run time. I accept that, because nothing suggests that these two materials are recoloured during play. The steady halo gets size 0.45 and alpha 0.3, against the bombing-run size of 0.7, so the two stay easy to tell apart. Both kinds of halo set a colour and a size on a new component, so a small shared helper does that, and haloChild passes its size of 0.7 through a named constant.

As an example, take a Ball2 whose material colour is {0.2, 0.8, 1.0, 1}. At present getComponent<Halo>() on that ball returns null. With the change it returns a Halo with colour {0.2, 0.8, 1.0, 0.3} and size 0.45. For haloChild called with {1.0, 0.5, 0.1, 0.6}, the result is the same before and after: an inactive child with that colour and size 0.7.

A test should instantiate "Ball2" and "Ball3" and check that each has an enabled Halo on the ball object itself, that its red, green and blue equal those of the MeshRenderer's material, and that its alpha is 0.3. It should also check that neither ball gains a child object. For "Ball", it should check that the "halo" child still exists, starts inactive and has size 0.7. How strong the glow looks against the arena still has to be judged by eye in a rendering face, because the headless face ignores halos.

@@ -68,14 +68,33 @@
   return b;
 }
 
+// The bombing-run halo is an alarm: large and strong. The steady one only helps the eye follow a
+// ball, so it stays smaller and fainter.
+constexpr float kRaidHaloSize = 0.7f;
+constexpr float kSteadyHaloSize = 0.45f;
+constexpr float kSteadyHaloAlpha = 0.3f;
+
+void addHalo(GameObject& o, Color c, float size) {
+  auto& glow = o.addComponent<Halo>();
+  glow.color = c;
+  glow.size = size;
+}
+
+// The bombing-run halo: a child of its own, hidden until the ball's behaviour shows it.
 GameObject* haloChild(World& w, GameObject* ball, Color c) {
   GameObject* h = w.create("halo");
   h->setParent(ball, false);
-  auto& glow = h->addComponent<Halo>();
-  glow.color = c;
-  glow.size = 0.7f;
+  addHalo(*h, c, kRaidHaloSize);
   h->setActive(false);
   return h;
+}
+
+// A halo in the colour of the ball's material, on the ball itself: nothing switches it, it shows
+// for as long as the ball does.
+void steadyHalo(GameObject& ball, const MaterialRef& look) {
+  Color c = look->color;
+  c.a = kSteadyHaloAlpha;
+  addHalo(ball, c, kSteadyHaloSize);
 }
 
 GameObject* buildBall(World& w) {
@@ -90,6 +109,7 @@
 
 GameObject* buildBall2(World& w) {
   GameObject* b = ballBody(w, "Ball2", "Ball2", ball2Material(), "bounce3");
+  steadyHalo(*b, ball2Material());
   // A short hush so that the release among the bricks does not click.
   b->addComponent<Ball2>().instantiationdelay = 5;
   return b;
@@ -97,6 +117,7 @@
 
 GameObject* buildBall3(World& w) {
   GameObject* b = ballBody(w, "Ball3", "Ball3", ball3Material(), "bounce3");
+  steadyHalo(*b, ball3Material());
   b->addComponent<Ball3>().instantiationdelay = 5;
   return b;
 }
